The measuring arithmetic states several of its rules more than once. The German text for an invalid operation is spelled out in three places, the calibration formula for lengths, live distances and areas is written out three times, and bringing an angle back into the range from 0 to 360 degrees is done in two different ways. Whoever corrects one copy can easily miss another, and then two measurements of the same drawing disagree. Please give each of these rules a single home. Results, error messages and the signatures that callers use must stay exactly as they are.

The arithmetic itself is sound, so this is purely a matter of duplication. Four things are repeated: the error for an invalid operation, the calibrated value rounded to hundredths, the correction of an angle by 360 degrees, and the difference of two points in double. Each repetition is small, but these values end up in table cells and drawing positions, where two copies that drift apart would show as two different numbers.

The error comes first. `checked` throws `FloatingPointError` with the text "Ungültige Gleitkommaoperation" for a NaN, `quotient` throws the same text for 0/0, and `roundedToInt` throws it again for a value outside the range of `int`. I want one function, `throwInvalidOperation`, that owns this text. I mark it `[[noreturn]]`, so that the compiler knows that control does not continue after the call, just as with the plain `throw`. The overflow text and the division text each have one use here, so they stay where they are.

In `quotient` the conditional expression that picks between two messages becomes a nested `if`. With a denominator of 0, a numerator of 0 calls `throwInvalidOperation`, and any other numerator still gets "Division durch Null". That includes a NaN numerator, because NaN compares unequal to 0 in both forms. The test still happens before the division, so the existing comment about the two different messages remains true.

The calibration formula is the most important repetition. `calibratedLength` and `liveCalibratedDistance` differ only in the order of the two factors in their product, and `calibratedArea` is the same computation with both reference lengths squared. The measuring tool uses the live version while the measurement table uses the other two, so a change to the rounding in just one of them would make the tool show one number and the table store another. A private helper, `calibrated`, takes the pixel value, the real size and the pixel size, and does the product, the checked quotient and the rounding to hundredths.

I considered letting `liveCalibratedDistance` and `calibratedArea` call `calibratedLength` directly, which would need no helper. For the live distance that would read well, but for the area it would mean passing squared values to parameters named as lengths, which is misleading. A neutral helper with the names `realSize` and `pixelSize` avoids this. The three public functions must remain in any case, because callers use each of them by name.

The order of evaluation matters in floating point, so I keep it. The area currently computes `realLength * realLength * pixelArea`, which groups as the square times the area. Passing `realLength * realLength` as `realSize` and computing `realSize * pixelValue` gives the same grouping. For the length the factors swap sides, but a single multiplication of two doubles is commutative, so the rounded product is identical. In every case the multiplication still comes before the division.

Two inputs show this. An area of 400 square pixels with a real length of 10 on 50 pixels gives 100 * 400 / 2500 = 16 today, and the helper receives 400, 100 and 2500 and also returns 16. A live distance of 5 with a real length of 1 and a reference of 0 pixels builds the numerator 5 and the denominator 0 in both versions, so it throws "Division durch Null" as before.

The angle correction appears in two forms. `direction` adds 360 to a negative result of `atan2`, while `clockwiseAngle` modifies `turn` with two separate `if` statements, one for each side of the range. One helper, `withinFullTurn`, can serve both: it adds 360 to a negative angle, subtracts 360 from an angle above 360, and returns anything else unchanged. In `direction` the upper branch is never taken, because `atan2` gives at most 180 degrees, so its results do not change.

The boundaries need care, because an obvious alternative such as `std::fmod` would change them. The comparison with 360 is strict, so a turn of exactly 360 stays 360 and does not become 0, and the helper keeps that strict comparison. Testing the negative side first also makes no difference: an angle above 360 that loses 360 is still positive, so the two corrections never both apply. The sum in `clockwiseAngle` lies between -180 and 540, which a single correction covers.

For an example, take a first line from (0,0) to (0,-10) and a second from (0,0) to (10,0). The first has an `atan2` angle of -90 degrees, which `direction` returns as 270, and the second has direction 0. The sum is 0 - 270 + 180 = -90. Today the second `if` turns it into 270; `withinFullTurn` adds 360 and also yields 270. Two lines with the same direction give 180 in both versions, since no correction applies.

The last repetition is the coordinate difference. `direction` and `pixelDistance` both convert to double before subtracting, and the reason is only partly explained, in a comment about squares in `pixelDistance`. A small `Offset` struct returned by `offsetBetween` lets both share the conversion, and the comment moves there and also mentions the difference itself, which can exceed 32 bits when the coordinates are far apart. For (0,0) and (3,4) the offset is 3 and 4, and the distance is 5 as before. I leave the signature of `direction` with its four integers, so that the calls in `clockwiseAngle` stay readable.

All the new pieces belong in the unnamed namespace, so nothing has to be declared elsewhere and no caller is affected. Existing tests should pass unchanged. The cases worth pinning down are the ones where a merged rule could slip: a turn of exactly 360, a negative turn, the two different messages for 0/0 and x/0, and a live distance that equals the calibrated length for the same three numbers. Exact comparisons are appropriate there, because the floating-point operations stay the same.

@@ -17,12 +17,17 @@
 
 namespace {
 
+[[noreturn]] void throwInvalidOperation()
+{
+    throw FloatingPointError(QStringLiteral("Ungültige Gleitkommaoperation"));
+}
+
 // Every value here ends up in a table cell or a drawing position; an infinity
 // or a NaN must stop the caller instead.
 double checked(double value)
 {
     if (std::isnan(value))
-        throw FloatingPointError(QStringLiteral("Ungültige Gleitkommaoperation"));
+        throwInvalidOperation();
     if (std::isinf(value))
         throw FloatingPointError(QStringLiteral("Gleitkommaüberlauf"));
     return value;
@@ -32,8 +37,9 @@
 {
     // Tested before dividing so that 0/0 and x/0 get different messages.
     if (denominator == 0) {
-        throw FloatingPointError(numerator == 0 ? QStringLiteral("Ungültige Gleitkommaoperation")
-                                                : QStringLiteral("Division durch Null"));
+        if (numerator == 0)
+            throwInvalidOperation();
+        throw FloatingPointError(QStringLiteral("Division durch Null"));
     }
     return checked(numerator / denominator);
 }
@@ -45,22 +51,49 @@
     return checked(roundHalfEven(checked(value * 100)) / 100);
 }
 
+// The one formula of the calibration: multiplies by the real size before dividing by its size in
+// pixels, then rounds. Lengths pass both sizes as they are, areas pass their squares.
+double calibrated(double pixelValue, double realSize, double pixelSize)
+{
+    return roundedToHundredths(quotient(realSize * pixelValue, pixelSize));
+}
+
 int roundedToInt(double value)
 {
     const double rounded = roundHalfEven(checked(value));
     // Must come before the cast, since converting a double outside the range of int is undefined.
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
-        throw FloatingPointError(QStringLiteral("Ungültige Gleitkommaoperation"));
+        throwInvalidOperation();
     return int(rounded);
+}
+
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset offsetBetween(int fromX, int fromY, int toX, int toY)
+{
+    // In double: the difference of two distant coordinates does not fit in 32 bits, and neither do
+    // the squares of large ones.
+    return { double(toX) - fromX, double(toY) - fromY };
+}
+
+// Brings an angle from -360 to 720 degrees into 0 to 360 with at most one correction; exactly 360
+// stays 360.
+double withinFullTurn(double degrees)
+{
+    if (degrees < 0)
+        return degrees + 360;
+    return degrees > 360 ? degrees - 360 : degrees;
 }
 
 double direction(int fromX, int fromY, int toX, int toY)
 {
-    const double degrees
-        = std::atan2(double(toY) - fromY, double(toX) - fromX) * (180.0 / std::numbers::pi);
+    const Offset line = offsetBetween(fromX, fromY, toX, toY);
     // atan2 gives -180 to 180 degrees; from (0,0) to (0,-10) it is -90, returned as 270. Two equal
     // points give 0.
-    return degrees < 0 ? degrees + 360 : degrees;
+    return withinFullTurn(std::atan2(line.y, line.x) * (180.0 / std::numbers::pi));
 }
 
 } // namespace
@@ -73,22 +106,16 @@
 
 double pixelDistance(int x1, int y1, int x2, int y2)
 {
-    // In double: the squares of large coordinates do not fit in 32 bits.
-    const double dx = double(x2) - x1;
-    const double dy = double(y2) - y1;
-    return roundedToHundredths(std::sqrt(dx * dx + dy * dy));
+    const Offset line = offsetBetween(x1, y1, x2, y2);
+    return roundedToHundredths(std::sqrt(line.x * line.x + line.y * line.y));
 }
 
 double clockwiseAngle(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     // The sum lies between -180 and 540, so one correction by 360 is enough. Directions 270 and 0
-    // give -90, then 270; exactly 360 stays 360.
-    double turn = direction(x3, y3, x4, y4) - direction(x1, y1, x2, y2) + 180;
-    if (turn > 360)
-        turn -= 360;
-    if (turn < 0)
-        turn += 360;
-    return roundedToHundredths(turn);
+    // give -90, then 270.
+    const double turn = direction(x3, y3, x4, y4) - direction(x1, y1, x2, y2) + 180;
+    return roundedToHundredths(withinFullTurn(turn));
 }
 
 double displayToTableRatio(int referenceWidth, int displayWidth)
@@ -129,20 +156,19 @@
 
 double calibratedLength(double pixelLength, double realLength, double pixelReference)
 {
-    return roundedToHundredths(quotient(pixelLength * realLength, pixelReference));
+    return calibrated(pixelLength, realLength, pixelReference);
 }
 
 double liveCalibratedDistance(double pixelDistance, double realLength, double pixelReference)
 {
-    return roundedToHundredths(quotient(realLength * pixelDistance, pixelReference));
+    return calibrated(pixelDistance, realLength, pixelReference);
 }
 
 double calibratedArea(double pixelArea, double realLength, double pixelReference)
 {
     // Both lengths are squared for an area: with 10 units on 50 pixels, 400 square pixels give 100
     // * 400 / 2500 = 16.
-    return roundedToHundredths(
-        quotient(realLength * realLength * pixelArea, pixelReference * pixelReference));
+    return calibrated(pixelArea, realLength * realLength, pixelReference * pixelReference);
 }
 
 int scaleBarPixels(double tableToDisplay, double units, double realLength, double pixelReference)
